When the print file already exists, the program asks whether to overwrite it or add to its end, but both questions say only "the existing file". By then the screen has been redrawn, so the typed name is gone, and nothing tells the user whether the file is yesterday's listing or something worth keeping. Both questions should show the name of the print file above them and, for a plain file, its size in bytes and the local date and time it was last changed. The questions' wording, the answers and their effects should stay the same.

When the resolved path is not empty and something exists there, askPrintFile calls modeForExistingFile, which puts two questions through askDoYouWantTo. Y to the first leaves the mode at WriteMode::Replace, Y to the second gives WriteMode::Append, and N to both makes askPrintFile return false. The first answer can empty a file, yet the texts handed to askDoYouWantTo are fixed strings that say nothing about which file is meant.

The user cannot look back at the field either, because askDoYouWantTo redraws the screen frame before it writes its question, and that clears the working window. The name may also differ a little from what was typed, since askPrintFile adds ".PRN" to a name without a dot. Someone who types LISTING and hits an existing LISTING.PRN is therefore asked about a file whose full name they never entered. This is the moment when name, size and age are most useful.

I want two rows above each question: the name, and below it a line with the size and the time of the last change. askDoYouWantTo has no room for extra rows, and drawing them before the call would be pointless because its own redraw would wipe them. A small local function therefore does the same steps itself: drawScreenFrame, the two rows through showAtMiddle, then showQuestion on shell.middleRow with the same "Do you want to " wording, and finally askYesNo. Writing the rows before the question also means they appear in the normal text attribute that drawScreenFrame leaves current, whatever showQuestion does to draw its blinking block.

I considered working the name and size into the question text itself. The name can be up to 67 characters, and together with "Do you want to overwrite" it would not fit reliably on an 80-column row. Separate rows keep the question as it reads today. They go at offsets -3 and -2 from middleRow, which leaves a blank row before the question. Row 2 of the working window is where warnings go, and at the default middleRow of 12 the new rows are well below it. How this looks on a very short terminal still has to be checked.

The details come from stat on the resolved host path, so they describe the file that would be opened. The existing exists check stays on access, because its comment gives a good reason: a file that may be written but not read must still trigger the questions. stat does not need read permission on the file either, so such a file gets its size and time as well. The name shown is the one askPrintFile holds, not the host path. The host path may be much longer and differ in letter case, and the user knows the file by the name from the dialogue.

Take LISTING.PRN with 48213 bytes, last changed on 31 May 2024 at 14:05 local time. Under the present lines the working window holds only "Do you want to overwrite the existing file? ". Under the new lines it also holds LISTING.PRN and, beneath that, "48213 bytes, last changed 2024-05-31 14:05". After N, the question about adding to the end appears under the same two rows. A file of a single byte reads "1 byte", and an empty one reads "0 bytes", which tells the user that overwriting loses nothing.

If the path is a folder or a device, or if stat fails, the details are empty. The name still appears and the second row is simply blank. The questions are still asked there, and openFileForWriting then refuses anything that is not a plain file, just as it does now. If the time cannot be converted, the size stands alone instead of being followed by a broken date. The details are read once, before the first question, so both questions describe the file in the same state.

Nothing changes for the caller in the listing menu, which only tests whether askPrintFile returned true. The same keys are read in the same order, and the mode is chosen as before. The year-month-day order of the date is my choice because it cannot be misread. If the program has a preferred date style elsewhere, the format string in timeShown is the one place to adjust.

A test should create a print file of known length, set its modification time and fix the time zone, then check the rows at middleRow - 3 and middleRow - 2 during each question. It should also pin down the results: Y keeps Replace, N then Y gives Append, and N twice returns false with the file's contents untouched. A further case with a folder under the typed name should find the name above the question and no size or time.

@@ -1,5 +1,8 @@
 // Opening the output of a listing: the print file named in a dialogue, or the printer.
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/keys.h"
@@ -26,13 +29,50 @@
     return ::access(hostPath.c_str(), F_OK) == 0;
 }
 
-// How to write to an existing file, after the two questions; false for N to both.
-bool modeForExistingFile(WriteMode& mode) {
+// A file's time as the questions show it, in local time; empty when it cannot be told.
+std::string timeShown(std::time_t time) {
+    std::tm local{};
+    if (!::localtime_r(&time, &local))
+        return "";
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The size and time of a plain file, as "48213 bytes, last changed 2024-05-31 14:05";
+// empty for anything else, which openFileForWriting refuses after the questions.
+std::string sizeAndTime(const std::string& hostPath) {
+    struct stat info;
+    if (::stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    long long bytes = info.st_size;
+    std::string text = std::to_string(bytes);
+    text += bytes == 1 ? " byte" : " bytes";
+    std::string changed = timeShown(info.st_mtime);
+    if (!changed.empty())
+        text += ", last changed " + changed;
+    return text;
+}
+
+// askDoYouWantTo with the file's name and details above the question. The rows are written
+// here because askDoYouWantTo clears the working window first.
+bool askAboutFile(std::string_view name, std::string_view details, const std::string& text) {
+    drawScreenFrame();
+    showAtMiddle(-3, name);
+    showAtMiddle(-2, details);
+    showQuestion(shell.middleRow, "Do you want to " + text);
+    return askYesNo();
+}
+
+// How to write to an existing file, after the two questions, which show the name and what
+// is known of the file; false for N to both.
+bool modeForExistingFile(const std::string& name, const std::string& hostPath, WriteMode& mode) {
+    std::string details = sizeAndTime(hostPath);
     mode = WriteMode::Replace;
-    if (askDoYouWantTo("overwrite the existing file"))
+    if (askAboutFile(name, details, "overwrite the existing file"))
         return true;
     mode = WriteMode::Append;
-    return askDoYouWantTo("add to the end of the existing file");
+    return askAboutFile(name, details, "add to the end of the existing file");
 }
 
 // A key while printing waits for the print command: Esc asks whether to stop, any other
@@ -65,7 +105,7 @@
 
     std::string hostPath = resolveHostPath(name);
     WriteMode mode = WriteMode::Replace;
-    if (!hostPath.empty() && exists(hostPath) && !modeForExistingFile(mode))
+    if (!hostPath.empty() && exists(hostPath) && !modeForExistingFile(name, hostPath, mode))
         return false;
     out.fd = openFileForWriting(hostPath, mode);
     if (out.fd < 0) {
